The test for the exact cone system passes no equations to make_exact_cone_system, so nothing here checks that equation rows are scaled to primitive integer rows. They come out in a different matrix, as GMP integers, and a mistake there would give the exact solver the wrong hyperplanes while this test still passes. Please hold equation rows to the same expected primitive rows as the inequalities, both in machine words and beyond them, and check that an inequality given beside them still gets its own row and factor.

The test here builds one text from its table, reads it as a plain problem and calls make_exact_cone_system(input, nullptr). The null second argument means that there are no equations, and the assertions that follow look at system.ineqs. The header promises more: a plain input may come with a second problem whose rows become equations, and each row of the system is multiplied by the least common multiple of its denominators and divided by the gcd of the result. For equations, that promise has no check in this test.

The gap matters because the two kinds of row end in different types. The inequalities are a Moravex::matrix of exact_integer, while the equations are an integer_matrix of mpz_class. The code that stores a scaled row therefore probably differs between them at some point, even if the scaling itself is shared. If an equation row were left with a common factor or lost a digit on its way into eqs, the inequality checks would not notice.

The table already holds what an equation test needs: the row as a file writes it and the primitive row expected from it. I don't want a second, shorter table for equations, because the two could drift apart and the awkward rows would be the first to be left out. So the table becomes the return value of primitive_cases(), and joining its rows into text and reading them moves to plain_rows(). The inequality test takes both from there and still passes nullptr, with the same expected values as today. I return the table by value, since copying a handful of short rows costs nothing worth a static object.

The alternative is to pass the same problem as both input and equations inside the existing test. That is shorter, but the two halves would then have identical shapes and contents, so a mix-up between input rows and equation rows would go unseen. A separate test with a single inequality and the whole table as equations has different row counts on the two sides, and its inequality row differs from all the equation rows. A failure also says by the test's name which side is wrong.

Two rows show the difference. For 6/5 -4/5 2/5 the least common multiple of the denominators is 5, which gives 6 -4 2, and dividing by the gcd 2 gives 3 -2 1. For 123456789012345678901234567890 2 0 there are no denominators, and the gcd 2 leaves 61728394506172839450617283945 1 0, which no 64-bit word holds. Under the present lines both are checked as inequalities only, because the call has no equations to scale. Under the new lines both are also read back from system.eqs and compared with the same expected integers.

The inequality beside the equations is 2/3 0 4. Multiplying by 3 gives 2 0 12, and dividing by 2 gives 1 0 6, so its factor is 3/2. I check the two nonzero entries and that factor, because rows from the equations problem must not shift or overwrite what belongs to the input. The equations themselves have no recorded factor in exact_cone_system, only ineq_scale for the inequalities, so the factor column of the table is not used for them.

The new test should first assert that eqs has as many rows as the table and 3 columns, because integer_matrix does not check its indices and a wrong shape would otherwise read out of bounds. The row of zeros stays in the table for equations too, since the header describes eqs as one equation per row. That pins it as a kept row of zeros, just as for inequalities. Each row keeps its text as a trace and each entry its column number, so a mismatch points at the exact case. The opening comment of the file should speak of inequalities and equations, since both are then covered.

@@ -1,4 +1,4 @@
-// The rows the exact arithmetic solves: each input row made a primitive
+// The rows the exact arithmetic solves: each inequality or equation made a primitive
 // integer row, in machine words where every step fits them and in GMP's
 // integers where one does not, with the same rows and factors either way.
 #include "cli/exact_cone_system.hpp"
@@ -18,9 +18,10 @@
     const char* factor;                  // what the row was multiplied by
 };
 
-TEST(ExactConeSystem, RowsBecomePrimitiveAlikeInWordsAndBeyondThem)
+// The rows that inequalities and equations alike are tried with.
+std::vector<primitive_case> primitive_cases()
 {
-    const std::vector<primitive_case> cases = {
+    return {
         {"1/3 1/6 -1/9", {"6", "3", "-2"}, "18"},
         {"6/5 -4/5 2/5", {"3", "-2", "1"}, "5/2"},
         {"0 -0/7 -0.0e3", {"0", "0", "0"}, "1"},
@@ -38,11 +39,21 @@
         // An entry beyond any word from the start.
         {"123456789012345678901234567890 2 0", {"61728394506172839450617283945", "1", "0"}, "1/2"},
     };
+}
+
+// The rows of the cases read as a plain matrix.
+vorlith::io::problem plain_rows(const std::vector<primitive_case>& cases)
+{
     std::string text;
     for (const primitive_case& c : cases)
         text += std::string(c.row) + "\n";
-    const vorlith::io::problem input =
-        vorlith::io::read_problem(text, "rows", vorlith::io::format_choice::plain);
+    return vorlith::io::read_problem(text, "rows", vorlith::io::format_choice::plain);
+}
+
+TEST(ExactConeSystem, RowsBecomePrimitiveAlikeInWordsAndBeyondThem)
+{
+    const std::vector<primitive_case> cases = primitive_cases();
+    const vorlith::io::problem input = plain_rows(cases);
     const vorlith::cli::exact_cone_system system =
         vorlith::cli::make_exact_cone_system(input, nullptr);
     ASSERT_EQ(system.ineqs.nrows(), cases.size());
@@ -56,4 +67,26 @@
     }
 }
 
+TEST(ExactConeSystem, EquationsBecomePrimitiveLikeInequalities)
+{
+    const std::vector<primitive_case> cases = primitive_cases();
+    const vorlith::io::problem equations = plain_rows(cases);
+    const vorlith::io::problem input =
+        vorlith::io::read_problem("2/3 0 4\n", "ineqs", vorlith::io::format_choice::plain);
+    const vorlith::cli::exact_cone_system system =
+        vorlith::cli::make_exact_cone_system(input, &equations);
+    // The inequality keeps its own row and factor beside the equations.
+    ASSERT_EQ(system.ineqs.nrows(), 1u);
+    EXPECT_EQ(system.ineqs(0, 0).to_mpz(), mpz_class(1));
+    EXPECT_EQ(system.ineqs(0, 2).to_mpz(), mpz_class(6));
+    EXPECT_EQ(system.ineq_scale[0], mpq_class("3/2"));
+    ASSERT_EQ(system.eqs.rows, cases.size());
+    ASSERT_EQ(system.eqs.cols, 3u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].row);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(system.eqs(i, j), mpz_class(cases[i].primitive[j])) << "entry " << j;
+    }
+}
+
 }  // namespace
